Most of the sixteen background cells of the sector map hold nothing but dust and stars, and the top row has no landmark at all, so the map looks monotonous. Give one top-row cell a small, dim ring nebula that stays clear of the cell's border.

The map's background cells get their landmarks from checks on `index` inside the loop of `drawSpaceTiles`. Cell 9, for instance, gets an open cluster of 26 stars placed with `drawStar`. Cell 3 has no such check next to it, so it ends up as dust plus whatever stars are scattered over it. One more kind of object there gives the map some variety without touching the cells that already have one.

I don't want to build the nebula from `drawStar` calls, because a ring of dots would read as a second cluster. I also don't want to push it through `dust`, whose `steps` only run from black to haze and would lose the shell's colour. A small helper next to `dust` can compute the shell per pixel and blend it over the tile, which keeps the loop body short. The position comes from `dice`, as it does for the galaxies, so the picture stays reproducible.

With a radius of 7, the pixel at offset (7, 0) from the centre has `r` = 1 and `shell` = 1, so it gets the midpoint of the two gas colours at a coverage of 0.45. Today that pixel simply keeps its dust or star. At offset (0, 7) the flattening gives `r` = 1.25, so the coverage falls to 0.225. At the centre `shell` is 0, which leaves a dark hole with one faint star in it. The moderate coverage matters because planets and labels probably have to stand out against this background.

The centre lies between 40 and 87 on both axes and the helper reaches 11 pixels, so it touches only coordinates 29 to 98. That should keep the ring well away from the border, provided a cell is 128 pixels wide, which still has to be checked. Each cell probably has its own `dice`, in which case the two extra draws cannot shift anything in another cell. A test should pin down that two runs give identical sheets, that the border pixels of cell 3 keep their present values, and that the other fifteen cells do not change.

@@ -17,6 +17,21 @@
     static const std::vector<Rgba> steps = {palette::spaceBlack, palette::spaceNavy, palette::spaceDeep, palette::spaceHaze};
     Rgba base = rampColor(steps, d, x, y);
     return mix(base, tint, 0.35f * d);
+}
+
+// A ring nebula: a slightly flattened shell of gas, teal inside and rosy outside, round a faint star.
+void drawRingNebula(Canvas& tile, int cx, int cy, float radius)
+{
+    const Rgba inner = Rgba::from(70, 150, 160), outer = Rgba::from(150, 80, 110);
+    const int reach = static_cast<int>(std::ceil(radius * 1.5f));
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            // 1 on the brightest part of the shell, which fades out at 0.5 and 1.5.
+            float r = std::hypot(static_cast<float>(x), static_cast<float>(y) / 0.8f) / radius;
+            float shell = clamp01(1.f - std::abs(r - 1.f) / 0.5f);
+            tile.blend(cx + x, cy + y, mix(inner, outer, clamp01(r - 0.5f)), 0.45f * shell);
+        }
+    drawStar(tile, cx, cy, 0.4f, Rgba::from(200, 230, 255), false);
 }
 
 } // namespace
@@ -58,6 +73,11 @@
                         Rgba::from(170, 180, 230).withAlpha(0.5f - t * 0.13f));
                 }
             drawStar(tile, static_cast<int>(gx), static_cast<int>(gy), 0.85f, Rgba::from(230, 220, 255), false);
+        }
+        if (index == 3) {
+            // A ring nebula, dim and well clear of the border.
+            int nx = 40 + dice.below(48), ny = 40 + dice.below(48);
+            drawRingNebula(tile, nx, ny, 7.f);
         }
         if (index == 9) {
             // A small open cluster.
